The tests for Windows version limits cover too little. The table for a setup configuration's operating system requirement tries just one requirement, 6.2. Nothing checks a required major of 10 on a 6.x system, a requirement with its minor or both numbers left out, or that a local configuration whose requirement is met is used without a download. For an action's supported range, no case has both a minimum and a maximum, a minimum with only a major, or no limit at all. Please cover these cases, so that a mistake in comparing versions shows up. The program itself stays unchanged.

The operating system test runs several Windows versions against one fixed document, which asks for major 6 and minor 2. That pins down the ordering around 6.2: 6.2, 6.3 and 10.0 give `kConfigOk`, while 6.1 and 5.9 give `kConfigUnsupportedOs`. The required version is written into the call to `ParseSetupConfig`, so the table can vary the machine but not the requirement. That is why the gaps exist: a new kind of requirement has no place in the table.

The first gap is a two-digit required major. With 6 as the required major, the running 10.0 must pass, but no row has 10 on the requirement side. A loader that read the required number wrongly, for example by taking only its first digit, would still satisfy the present rows, because both required numbers have one digit. A machine at 6.3 with a requirement of 10.0 has to give `kConfigUnsupportedOs`, and a machine at 10.0 has to give `kConfigOk`.

The second gap is a requirement with parts left out. The later check with major 99 has no minor, but 99 is so far above the machine's major that the missing minor cannot influence the result. The interesting machine is 6.0 with a requirement of major 6 alone. `KelXmlMessage::GetIntValue` gives 0 for an absent value, so the requirement should amount to 6.0. I infer that the loader reads the two numbers through that query, which agrees with its documented narrow way of reading XML. On that reading 6.0 passes, 6.1 passes and 5.9 fails. An element with neither number amounts to 0.0, which 5.1 meets.

To let each row state its requirement, I add a helper beside `SetupConfig` that builds the `OperatingSystem` element from a major and a minor. A null pointer leaves that number out of the element. I prefer this to putting the raw XML in every row, because the rows then read as two versions and a result, and a missing number is plainly visible as `nullptr`. A second table with its own loop would also work, but it would repeat the calls that set the version, start an engine and parse the document.

The five present rows keep their values and results, and now name 6 and 2 themselves. For example, 6.1 against 6.2 gives `kConfigUnsupportedOs` both before and after, from the same elements in the same order. The new row for 6.0 with major 6 and no minor expects `kConfigOk`, a combination that today's table cannot express. The comment that says the requirement is 6.2 would become false for the whole table, so it has to speak of the first rows only.

The failure message needs attention too. It prints the machine's version, which was enough while the requirement was constant. With several requirements, 6.1 and 5.9 each appear twice, so the version alone no longer identifies a row. I keep the built element in a local variable and print it after the version.

After the loop, the test writes a local configuration that asks for major 99 and checks that the worker does not load it and tries the download. That shows only the refusing side. A worker that always ignored a local configuration containing a requirement would also pass this check. The counterpart sets the machine to 6.2, writes a requirement of 6.2, and expects the configuration to be loaded, the log to say that it reads `Setup.dat`, and the log not to contain the download line. Using exactly 6.2 on both sides makes this the boundary as well.

That counterpart must set the version itself instead of relying on what the last table row leaves in the registry. It must also start a new engine after setting the version, since the loader takes the operating system version when it is constructed. The log belongs to the newest engine, so the download line from the run with major 99 cannot spoil the negative check. The closed server gives further assurance: a configuration that loads there must have come from the local file.

The supported range of an action has a similar gap. The method promises to say whether the running version lies within the element's range, yet the cases each carry a single bound. An implementation that looked at the minimum and returned at once when it was satisfied would pass them all. With a minimum of 6.1 and a maximum of 6.3 in one action, 10.0 meets the minimum and still has to be refused, while 6.0 meets the maximum and still has to be refused.

I include both ends of that range, 6.1 and 6.3, as supported, which follows from the rule in the comment that a bound includes the version it names. I also write the two elements in the opposite order. The XML class finds elements by searching text, and a self-closing element has no end tag, so it is worth pinning down that the attributes of one bound are not taken for the other. In the reversed order, 6.0 and 10.0 are refused and 6.2 is accepted. The two texts are long and used in several rows, so they become named constants at the top of the test.

The remaining range cases are small. A minimum with only a major of 6 refuses 5.1 and accepts 6.0. I leave out a maximum without a minor, because whether it should mean 6.0 or any 6.x is not settled by anything I know here, and a test should not decide it by accident. An action with neither bound is accepted at 5.1. I give it a `LocalPath` child, so that it is an ordinary action and not an empty element.

All of this stays within the tests, and no expectation that exists today becomes weaker. The result I am least certain of is the requirement with missing numbers, because it rests on my inference about how the loader reads them. It still agrees with the documented value of 0 for an absent number and with the configuration that names major 99 alone. If one of those rows fails, its message shows both the machine's version and the exact element, which is enough to find the comparison at fault.

@@ -15,6 +15,19 @@
 // unless the case says otherwise.
 std::string SetupConfig(const std::string& inner, const std::string& version = "2") {
     return "<Setup><Installer version=\"" + version + "\">" + inner + "</Installer></Setup>";
+}
+
+// The element of a setup configuration that names the oldest Windows it accepts; a null number is
+// left out of the element.
+std::string OsRequirement(const char* major, const char* minor) {
+    std::string numbers;
+    if (major != nullptr) {
+        numbers += std::string("<VerMajor>") + major + "</VerMajor>";
+    }
+    if (minor != nullptr) {
+        numbers += std::string("<VerMinor>") + minor + "</VerMinor>";
+    }
+    return "<OperatingSystem>" + numbers + "</OperatingSystem>";
 }
 
 class SetupConfigTest : public ::testing::Test {
@@ -173,33 +186,51 @@
     const struct {
         std::uint32_t major;
         std::uint32_t minor;
+        const char* requiredMajor;
+        const char* requiredMinor;
         int result;
-    } cases[] = {{6, 2, kConfigOk},
-                 {6, 3, kConfigOk},
-                 {10, 0, kConfigOk},
-                 {6, 1, kConfigUnsupportedOs},
-                 {5, 9, kConfigUnsupportedOs}};
-    // The requirement is 6.2; 10.0 passes although its minor 0 is below 2, so the minor counts
-    // only when the majors are equal.
+    } cases[] = {
+        {6, 2, "6", "2", kConfigOk},
+        {6, 3, "6", "2", kConfigOk},
+        {10, 0, "6", "2", kConfigOk},
+        {6, 1, "6", "2", kConfigUnsupportedOs},
+        {5, 9, "6", "2", kConfigUnsupportedOs},
+        {6, 3, "10", "0", kConfigUnsupportedOs},
+        {10, 0, "10", "0", kConfigOk},
+        {6, 0, "6", nullptr, kConfigOk},
+        {6, 1, "6", nullptr, kConfigOk},
+        {5, 9, "6", nullptr, kConfigUnsupportedOs},
+        {5, 1, nullptr, nullptr, kConfigOk},
+    };
+    // Against the 6.2 of the first rows, 10.0 passes although its minor 0 is below 2, so the minor
+    // counts only when the majors are equal. A required major of 10 is above 6, and a number left
+    // out of the requirement counts as 0.
     for (const auto& c : cases) {
         SetWindowsVersion(c.major, c.minor);
         CInstaller& installer = Engine();
-        EXPECT_EQ(installer.Loader().ParseSetupConfig(KelXmlMessage(
-                      SetupConfig("<OperatingSystem><VerMajor>6</VerMajor><VerMinor>2</VerMinor>"
-                                  "</OperatingSystem>"))),
+        const std::string requirement = OsRequirement(c.requiredMajor, c.requiredMinor);
+        EXPECT_EQ(installer.Loader().ParseSetupConfig(KelXmlMessage(SetupConfig(requirement))),
                   c.result)
-            << c.major << "." << c.minor;
+            << c.major << "." << c.minor << " " << requirement;
     }
     // A local configuration for a Windows too old is no reason to stop: the server may have one
     // that fits, so the download is tried and its outcome counts.
-    WriteLocal("Setup.dat",
-               SetupConfig("<OperatingSystem><VerMajor>99</VerMajor></OperatingSystem>"));
+    WriteLocal("Setup.dat", SetupConfig(OsRequirement("99", nullptr)));
     CInstaller& installer = Engine();
     installer.WorkerMain(kWorkerConfig);
     // A local configuration requiring version 99 is not used; the download that follows fails on
     // the closed port, so nothing is loaded.
     EXPECT_FALSE(installer.ConfigLoaded());
     EXPECT_TRUE(Logged("Downloading config from"));
+
+    // A local configuration whose requirement is just met is used, and no download is tried.
+    SetWindowsVersion(6, 2);
+    WriteLocal("Setup.dat", SetupConfig(OsRequirement("6", "2")));
+    CInstaller& fitting = Engine();
+    fitting.WorkerMain(kWorkerConfig);
+    EXPECT_TRUE(fitting.ConfigLoaded());
+    EXPECT_TRUE(Logged("Reading config from C:\\Setup\\Setup.dat"));
+    EXPECT_FALSE(Logged("Downloading config from"));
 }
 
 TEST_F(SetupConfigTest, ProductFactsSystemPathsAndInstallFolder) {
@@ -295,6 +326,11 @@
 }
 
 TEST_F(SetupConfigTest, SupportedOsRangeOfAnAction) {
+    // The range from 6.1 to 6.3, with its bounds in either order.
+    const char* const minThenMax =
+        "<SupportedOSMin major=\"6\" minor=\"1\"/><SupportedOSMax major=\"6\" minor=\"3\"/>";
+    const char* const maxThenMin =
+        "<SupportedOSMax major=\"6\" minor=\"3\"/><SupportedOSMin major=\"6\" minor=\"1\"/>";
     const struct {
         std::uint32_t major;
         std::uint32_t minor;
@@ -309,6 +345,19 @@
         {5, 1, "<SupportedOSMin major=\"6\" minor=\"0\"/>", false},
         {6, 0, "<SupportedOSMin major=\"6\" minor=\"1\"/>", false},
         {10, 0, "<SupportedOSMin major=\"6\" minor=\"1\"></SupportedOSMin>", true},
+        // A minimum without a minor starts at the major's first version.
+        {5, 1, "<SupportedOSMin major=\"6\"/>", false},
+        {6, 0, "<SupportedOSMin major=\"6\"/>", true},
+        // With both bounds, meeting one of them is not enough.
+        {6, 0, minThenMax, false},
+        {6, 1, minThenMax, true},
+        {6, 3, minThenMax, true},
+        {10, 0, minThenMax, false},
+        {6, 0, maxThenMin, false},
+        {6, 2, maxThenMin, true},
+        {10, 0, maxThenMin, false},
+        // An action with neither bound is not limited.
+        {5, 1, "<LocalPath>C:\\a</LocalPath>", true},
     };
     // Both bounds include the named version: 6.1 passes a maximum of 6.1 and fails a minimum of
     // 6.1 at 6.0. A minimum with no attributes accepts 5.1, and the non-self-closing form is read
